Releasing one locked memory range can also unlock memory that another caller still needs resident. The system locks whole pages and does not count locks, so when two ranges share a page, `unlockMemoryRange` on the first drops the shared page for the second as well. That page can then be swapped out, and the next access to it may stall. A page should stay locked while it still contains bytes that another successful `lockMemoryRange` call covers and nobody has released. This must also hold when threads lock and unlock concurrently. Signatures and the meaning of the return value stay the same.

`lockMemoryRange` passes the caller's address and byte count straight to `mlock`, and `unlockMemoryRange` passes them straight to `munlock`. Neither function remembers anything about the range. Apart from the one-time decision whether locking is allowed, the only shared state nearby is `lockLimitRaised`, which records that raising the lock limit has already been attempted once. So the code treats each range as if it were independent of all others.

The kernel does not work that way. `mlock` and `munlock` round the range outwards to whole pages, and locks on a page are not counted. One `munlock` undoes every earlier `mlock` on that page. Callers pass arbitrary byte ranges: `AudioClip`, for example, locks `channelData[ch]` with a size of `frameCount` floats, and nothing in such a call aligns either end to a page. Two neighbouring buffers can therefore easily meet inside one page.

Here is an example with 4096-byte pages. Range A starts at address 65552 and is 6000 bytes long, so it ends at 71552. Range B starts at 71568 and is also 6000 bytes long, so it ends at 77568. A touches the pages at 65536 and 69632, and B touches the pages at 69632 and 73728. Both have been locked. Today, unlocking A makes the kernel release 65536 up to 73728. The page at 69632 goes with it, although the first 2160 bytes of B lie there and B's owner has released nothing.

The function needs to know which bytes are still held, so I want a record of them. My first thought is a counter per page, but that changes what repeated calls mean. Today a caller who locks the same range twice and unlocks it once ends up with an unlocked range. With counters, that range would stay locked forever. A large buffer would also need one counter for every page it spans.

A set of held bytes avoids both problems. I store disjoint ranges in a `std::map` from start address to exclusive end address. Locking adds the range to the set and merges it with ranges it touches or overlaps. Unlocking subtracts the range, which may trim a stored range, split it in two or remove it. Locking twice and unlocking once still releases the range, because a set union does not count. Partial unlocks also work, since subtraction does not require the caller to pass exactly the range that was locked.

The set also makes the release decision small. Every page strictly inside the released range consists only of released bytes, so it can always go. Only the first and the last page can contain bytes belonging to someone else. After the subtraction I therefore ask whether any held byte remains in each of those two pages, and I shrink the span passed to `munlock` by one page at each end where the answer is yes.

In the example, subtracting A leaves 71568 to 77568 in the set. The page at 65536 holds none of those bytes, so it stays in the span. The page at 69632 does, so the end of the span moves from 73728 down to 69632, and `munlock` receives exactly one page. When B is unlocked later, the set is empty, and the span from 69632 to 77824 is released in full. Nothing stays locked at the end.

The return value needs care when both ranges sit in a single page. If the only page has to stay, the span becomes empty and there is nothing to ask of the kernel. The caller's own range has still been released, so I return 1, which is what a successful `munlock` gives today. A zero size at a page-aligned address also yields an empty span and the same 1. Whenever the span is not empty, the result still comes from `munlock`.

A range should enter the set only when `mlock` has succeeded, either at once or on the retry after the limit was raised. Recording a refused lock would keep a neighbour's page locked for the sake of bytes that were never locked. An unlock for a range whose lock was refused still reaches `munlock`, as it does now, but it no longer takes away a page containing bytes that someone else holds.

The set and the kernel state must change together. Suppose one thread finds that a page is free, a second thread then locks a neighbour in that page, and the first thread calls `munlock` afterwards. The new lock would be lost, which is the same defect in a rarer form. I therefore hold one mutex across both the system call and the update of the set, in both functions. The cost is that a long `mlock` delays other lock and unlock calls. I accept that, because these calls are system calls already and probably do not belong in time-critical code.

With that mutex in place, `lockLimitRaised` no longer has to be atomic, and a plain bool says more clearly what protects it. There is a small gain as well. Today, a second thread refused while the first is still raising the limit sees the flag set and drops its lock. Once the calls are serialised, the second thread's `mlock` runs after the limit attempt has finished. The limit is still raised at most once.

The lifetime of the set matters too. Some buffers may be unlocked from destructors that run at process exit, and a namespace-scope map could already be destroyed by then. I create the map on first use and never delete it, so a late unlock finds a valid object. It remains reachable through a static pointer and shrinks as ranges are released.

Two limits follow from the byte accounting. If a caller locks a heap block by its full size and later unlocks fewer bytes, the remainder still counts as held and keeps its page locked. If a caller frees a locked block without unlocking it, its bytes stay recorded until a later unlock covers the same addresses. Both follow from what the callers have declared, but it still has to be checked that the owners of locked buffers unlock them before freeing them.

A test should map a few pages, lock two ranges that meet inside one page, unlock the first and check through `mincore` or the locked-memory figure in `/proc/self/smaps` that the shared page is still locked. The figure in `smaps` is the better choice, because `mincore` only reports residency. The test should then unlock the second range and expect no locked pages in the mapping. Further cases are two ranges within one page, where the first unlock returns 1, locking twice followed by one unlock, and unlocking the middle of a larger range. The environment has to permit at least a few locked pages for these checks to mean anything.

@@ -2,9 +2,10 @@
  * Wraps Linux system calls and small pure helpers that mostly stand alone; a few share state. The
  * host's executable name is read once, and isHost compares it with fixed marks. From that,
  * isMemoryLockingAllowed decides once whether lockMemoryRange, unlockMemoryRange and canAllocate
- * do anything or refuse at once. The memory budget comes from maxMemory, which getMaxMemory fills
- * at first use unless a mode was set before. Cursor calls go through one installed handler and do
- * nothing until there is one.
+ * do anything or refuse at once. The two lock functions share a record of the bytes held locked, so
+ * that releasing one range leaves the pages it shares with another one locked. The memory budget
+ * comes from maxMemory, which getMaxMemory fills at first use unless a mode was set before. Cursor
+ * calls go through one installed handler and do nothing until there is one.
  */
 #include "foundation/SystemHelpers.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sched.h>
 #include <string>
@@ -68,9 +71,12 @@
 {
 std::once_flag lockingDecided;
 bool lockingAllowed = true;
+// Guards lockLimitRaised and the record of locked bytes. It is held across mlock and munlock too,
+// so the record and the state of the pages always change together.
+std::mutex lockMutex;
 // Set by the first refused lock whether or not raising then succeeds, so the limit is raised at
 // most once per process.
-std::atomic<bool> lockLimitRaised{false};
+bool lockLimitRaised = false;
 
 // After the first refused lock, raises the process's lock limit: 128 MiB, halved
 // after each refusal, giving up below 20002 bytes.
@@ -93,6 +99,84 @@
     }
     return false;
 }
+
+// The bytes that callers hold locked. The system locks whole pages and does not count the locks on
+// a page, so one munlock would also release the bytes of a neighbour in the same page. This set
+// tells which pages are still needed. It is a union: locking a range twice and unlocking it once
+// releases it, as with the system calls themselves.
+class LockedBytes
+{
+public:
+    void add(uintptr_t begin, uintptr_t end)
+    {
+        if (end <= begin) return;
+        auto next = ranges.upper_bound(begin);
+        if (next != ranges.begin())
+        {
+            // The range before takes part when it reaches up to begin or beyond it.
+            auto previous = std::prev(next);
+            if (previous->second >= begin)
+            {
+                begin = previous->first;
+                end = std::max(end, previous->second);
+                ranges.erase(previous);
+            }
+        }
+        while (next != ranges.end() && next->first <= end)
+        {
+            end = std::max(end, next->second);
+            next = ranges.erase(next);
+        }
+        ranges.emplace(begin, end);
+    }
+
+    void remove(uintptr_t begin, uintptr_t end)
+    {
+        if (end <= begin) return;
+        auto next = ranges.lower_bound(begin);
+        if (next != ranges.begin())
+        {
+            // The range before keeps its part below begin, and its part from end on, if it has one,
+            // becomes a range of its own.
+            auto previous = std::prev(next);
+            const uintptr_t previousEnd = previous->second;
+            if (previousEnd > begin) previous->second = begin;
+            if (previousEnd > end)
+            {
+                ranges.emplace(end, previousEnd);
+                return;
+            }
+        }
+        while (next != ranges.end() && next->first < end)
+        {
+            const uintptr_t nextEnd = next->second;
+            next = ranges.erase(next);
+            if (nextEnd > end)
+            {
+                ranges.emplace(end, nextEnd);
+                return;
+            }
+        }
+    }
+
+    // Whether any held byte lies from begin up to, but not including, end.
+    bool anyIn(uintptr_t begin, uintptr_t end) const
+    {
+        const auto next = ranges.lower_bound(end);
+        return next != ranges.begin() && std::prev(next)->second > begin;
+    }
+
+private:
+    // Start address to end address (exclusive); the ranges neither overlap nor touch.
+    std::map<uintptr_t, uintptr_t> ranges;
+};
+
+// Never deleted, so that buffers unlocked by destructors at process exit still find it.
+LockedBytes& lockedBytes()
+{
+    static LockedBytes* const held = new LockedBytes;
+    return *held;
+}
 } // namespace
 
 bool isMemoryLockingAllowed()
@@ -109,10 +193,19 @@
     // With a negative size the address must be the start of a heap block, because the allocator is
     // asked for its length.
     const size_t bytes = size < 0 ? heapBlockSize(address) : static_cast<size_t>(size);
-    if (mlock(address, bytes) == 0) return;
-    // The exchange lets one thread raise the limit and retry; later refusals are dropped. Locking
-    // is best effort, and the caller is not told of a failure.
-    if (!lockLimitRaised.exchange(true) && raiseLockLimit()) (void)mlock(address, bytes);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+
+    const std::lock_guard<std::mutex> guard(lockMutex);
+    bool locked = mlock(address, bytes) == 0;
+    // The first refusal raises the limit and retries; later refusals are dropped. Locking is best
+    // effort, and the caller is not told of a failure.
+    if (!locked && !lockLimitRaised)
+    {
+        lockLimitRaised = true;
+        locked = raiseLockLimit() && mlock(address, bytes) == 0;
+    }
+    // A refused range is not recorded, or it would keep a neighbour's page locked for nothing.
+    if (locked) lockedBytes().add(begin, begin + bytes);
 }
 
 void prefaultMemoryRange(void* address, size_t size)
@@ -135,7 +228,23 @@
 {
     if (!isMemoryLockingAllowed() || address == nullptr) return 0;
     const size_t bytes = size < 0 ? heapBlockSize(address) : static_cast<size_t>(size);
-    return munlock(address, bytes) == 0 ? 1 : 0;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t end = begin + bytes;
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    // Rounded outwards to the pages that munlock would release for this range.
+    uintptr_t first = begin & ~(page - 1);
+    uintptr_t last = (end + page - 1) & ~(page - 1);
+
+    const std::lock_guard<std::mutex> guard(lockMutex);
+    LockedBytes& held = lockedBytes();
+    held.remove(begin, end);
+    // Pages between the outer two hold only bytes of this range, so just the first and the last
+    // page can still be needed by another one.
+    if (first < last && held.anyIn(first, first + page)) first += page;
+    if (first < last && held.anyIn(last - page, last)) last -= page;
+    // The range itself is released even when every page it touches has to stay locked.
+    if (first == last) return 1;
+    return munlock(reinterpret_cast<void*>(first), last - first) == 0 ? 1 : 0;
 }
 
 void* alignedAlloc16(size_t size)
